Additive designs are assembled one covariate at a time, and every covariate copies all the columns and prior matrices joined so far, so wide covariate sets cost far more than their final size. The choice between raw column and spline is also written out three times. Build each covariate's block in one shared place, and join the covariates' blocks together in a single step at the end. Values, block order, prior values read and message texts stay the same. When an input has several faults, a row-count mismatch may now be refused after a fault in a later covariate.

The plain designs come from additivedesign, which takes the linear block as D and then sets D to the join_rows of D and the next covariate for each column of X. Each pass allocates a wider matrix and copies everything gathered so far into it. The prior-block path has the same shape: additiveblocks calls joinpriorblock for each covariate, and the comment there says that block 0 overwrites the joined matrices and each later one is appended.

The cost is easy to count for the plain design. Take 1000 rows, a W of 3 columns and 20 linear covariates. Under the present loop the joined matrix is written at widths 4, 5 and so on up to 23, which adds up to 270 columns, or 270000 doubles, for a result of 23000. If the covariates are first gathered and then joined, I write 20 columns into their own matrices, 20 into the combined covariate matrix and 23 into the result, so 63 columns in all.

The joined prior matrices suffer more, because their size is the square of the number of coefficients. With the same 3 and 20 columns, appending one block at a time produces matrices of order 4 up to 23, which together hold 4310 entries, while the final matrix holds 529. Both the covariance and the precision are joined, so this happens twice.

The second weakness is duplication. The test on islinear, the knot choice and the call to makesplinedat_ stand in additivedesign, in additiveblocks and again in the makebasisdatOU_ overload for a single column. The last two also repeat the rule that a linear covariate reads one prior value and a spline reads two. Since I have to separate building a block from joining it anyway, this is the moment to give the building step one home.

I therefore split the work in three. covariatebasis returns a covariate's design together with its knots and forward root, or just the raw column when islinear holds. covariateprior reads the prior values and calls linearprior or unitinfoprior. joincovariates then extends the joined members of the zelreg once, after every covariate has been stored by storepriorblock. additivedesign needs only the first of these and a single join.

An obvious alternative is to compute the final width first and write each block straight into place. That does not work cleanly here, because the density-adaptive walk can return fewer knots than asked for, so the width of a spline block is known only once its basis exists. Gathering the blocks and summing their n_cols avoids guessing. The per-block fields of the zelreg hold these designs and matrices already, so for the prior-block path the gathering needs no additional storage.

I keep joinpriorblock as it is for its callers. Other code in the program calls it directly with block numbers 0 and 1, so its signature and its contract of arriving in order must hold. It now passes the per-block assignments to storepriorblock and does its joining as before. In additiveblocks the leading block and W still go through it, which is at most two blocks however many covariates follow.

Row mismatches deserve care. The covariates all come from X and share its number of rows, so only the part to their left can disagree with them. I leave that comparison to arma::join_rows, which additivedesign uses today, so the refusal keeps its type and text. What moves is its timing. Suppose W has 100 rows, X has 90, and the second covariate has unusable knots: additivedesign now fails at the join for the first covariate, whereas afterwards the knots of the second are refused first. A call with one fault is refused for the same reason as before.

An X without columns has to remain harmless. Today the loop does not run and D comes back untouched, whatever number of rows the empty X carries. Joining an empty matrix that has a different, nonzero number of rows could be refused, so additivedesign returns D early, and joincovariates returns early when first equals the number of blocks. The opposite case, an empty W passed as arma::mat(), already goes through join_rows and still does.

There is a quieter trap in quantflag. Both present loops read quantflag(i) only after the linear case has been dealt with, so a caller whose columns are all linear can pass a shorter or empty vector. Passing quantflag(i) directly to a shared function would read it for linear columns as well and break such calls. splineflag keeps the present behaviour by returning 0 for a linear column without touching the vector.

The reading of b0 must not shift either. Take a W of 3 columns, nknots = (3, 8) and no leading block. W reads entries 0 to 2, the linear covariate reads entry 3 and the spline reads entries 4 and 5, both now and afterwards, because pos advances by priorcount, which is 1 or 2. With only 5 values in b0 the spline is still refused, with the message that the blocks need entries 4 to 5. The request still comes after the basis has been built, so knot errors keep their precedence over prior errors within a covariate.

The single-column overload has two details to preserve. It forwards its sumzero argument, whereas the other paths always pass 1, so covariatebasis takes sumzero with a default of 1. Its linear case uses the divisor 1, which leaves the precision at x'x, and I pass that value explicitly. The spline prior is scaled by x.n_elem today, and the design has one row per observation, so its n_rows gives the same number. For a linear column out.knots stays empty and out.k is 1, since the design has one column.

There is a price in memory for the plain design. The separate covariate designs, their combined matrix and the result exist together for a moment, so the peak is roughly three times the covariates' share instead of about twice the final matrix. I accept that, since the alternative is repeated copying, and the prior-block path stores the individual designs in any case.

Tests should pin exact equality, not closeness, since the values are only copied. Good cases are a mix of linear and spline columns with W, the same without W, an X with no columns, and linear-only columns with an empty quantflag. For the prior blocks, X should equal the designs in Xls set side by side, and A0_ and A0inv_ should hold each block on the diagonal with zeros elsewhere. The single-column overload can be checked against the one-column zelreg without W, for nknots 4 and 5.

@@ -8,9 +8,10 @@
 #include <string>
 
 // Turns covariates into regression blocks: additivedesign appends columns to a plain design
-// matrix, while additiveblocks also gives each block a prior and stores the pair through
-// joinpriorblock. Both choose per column of X between the raw values and a spline whose knots come
-// from covariateknots. Prior means are read from the single vector b0 at a running position, so
+// matrix, while additiveblocks also gives each block a prior. Both take the columns of a covariate
+// from covariatebasis, which chooses between the raw values and a spline whose knots come from
+// covariateknots, and both join the covariates in one step once all of them are built, so that the
+// cost follows the final size. Prior means are read from the single vector b0 at a running position, so
 // its entries must follow the block order: leading block, W, then the columns of X. The public
 // functions choose the knot rule, the divisor of linear precisions and whether knots are returned.
 arma::Col<double> priorvalues(const arma::Col<double>& b0, arma::uword pos, arma::uword count,
@@ -26,16 +27,26 @@
     return b0.rows(pos, pos + count - 1);
 }
 
-// Blocks must arrive in the order k = 0, 1, 2, ...: block 0 overwrites the joined matrices and
-// each later one is appended. The caller sizes the per-block fields beforehand. The root blk.R is
-// kept per block and has no joined counterpart.
-void joinpriorblock(zelreg& r, arma::uword k, const arma::Mat<double>& design, const ordinateprior& blk) {
+namespace {
+
+// The per-block members alone; the joined matrices are left as they are. The caller sizes the
+// fields beforehand. The root blk.R is kept per block and has no joined counterpart.
+void storepriorblock(zelreg& r, arma::uword k, const arma::Mat<double>& design, const ordinateprior& blk) {
     r.Xls(k) = design;
     r.beta0ls(k) = blk.mean;
     r.A0ls(k) = blk.A0;
     r.A0invls(k) = blk.A0inv;
     r.cholA0invls(k) = blk.R;
     r.kf(k) = int(design.n_cols);
+}
+
+}  // namespace
+
+// Blocks must arrive in the order k = 0, 1, 2, ...: block 0 overwrites the joined matrices and
+// each later one is appended, which copies all that was joined before it. Long runs of blocks are
+// better stored first and joined together, as joincovariates does.
+void joinpriorblock(zelreg& r, arma::uword k, const arma::Mat<double>& design, const ordinateprior& blk) {
+    storepriorblock(r, k, design, blk);
     if (k == 0) {
         r.X = design;
         r.beta0r_ = blk.mean;
@@ -60,7 +71,7 @@
 // 0.25, 0.5, 0.75 and 1. Otherwise the given rule dereferences its pointer, which must not be null
 // there, and nmin matters for the walk alone.
 arma::Col<double> covariateknots(const arma::Col<double>& x, int d, int quantflag, knotrule rule,
-                                 const arma::Col<double>* given, int nmin = 1) {
+                                 const arma::Col<double>* given, int nmin) {
     if (quantflag == 1) return quantile_(x, arma::linspace(0, 1, arma::uword(d)));
     switch (rule) {
         case knotrule::even: return arma::linspace(x.min(), x.max(), arma::uword(d));
@@ -69,22 +80,64 @@
     }
 }
 
-// D comes in as the linear block and grows to the right, one covariate at a time. No knot vectors
-// are passed on, so the rule must be even or walk.
-arma::Mat<double> additivedesign(arma::Mat<double> D, const arma::Mat<double>& X,
+// The columns one covariate contributes: its raw values, or a spline basis with its knots and
+// forward root. knots and root stay empty for a linear covariate.
+struct columnbasis {
+    arma::Mat<double> design;
+    arma::Col<double> knots;
+    arma::Mat<double> root;
+    bool linear = false;
+};
+
+columnbasis covariatebasis(const arma::Col<double>& x, int d, int quantflag, knotrule rule,
+                           const arma::Col<double>* given, int nmin = 1, int sumzero = 1) {
+    columnbasis c;
+    c.linear = islinear(d);
+    if (c.linear) {
+        c.design = x;
+        return c;
+    }
+    c.knots = covariateknots(x, d, quantflag, rule, given, nmin);
+    const zelsplinemakedat s = makesplinedat_(x, c.knots, sumzero, 0, 1);
+    c.design = s.Z;
+    c.root = s.Dfwd;
+    return c;
+}
+
+// The quantile flag of column i. A linear column's flag is not read, so quantflag may be too
+// short to hold it.
+int splineflag(const arma::Col<int>& nknots, const arma::Col<int>& quantflag, arma::uword i) {
+    return islinear(nknots(i)) ? 0 : quantflag(i);
+}
+
+// The designs from position first onwards, side by side in a matrix allocated once at its final
+// width. Each of them has n rows and at least one column.
+arma::Mat<double> sidebyside(const arma::field<arma::Mat<double> >& designs, arma::uword first,
+                             arma::uword n) {
+    arma::uword width = 0;
+    for (arma::uword k = first; k < designs.n_elem; ++k) width += designs(k).n_cols;
+    arma::Mat<double> out(n, width);
+    arma::uword at = 0;
+    for (arma::uword k = first; k < designs.n_elem; ++k) {
+        out.cols(at, at + designs(k).n_cols - 1) = designs(k);
+        at += designs(k).n_cols;
+    }
+    return out;
+}
+
+// D is the linear block, and the covariates follow to its right. No knot vectors are passed on, so
+// the rule must be even or walk.
+arma::Mat<double> additivedesign(const arma::Mat<double>& D, const arma::Mat<double>& X,
                                  const arma::Col<int>& nknots, const arma::Col<int>& quantflag,
                                  knotrule rule, int nmin = 1) {
-    for (arma::uword i = 0; i < X.n_cols; ++i) {
-        const arma::Col<double> x = X.col(i);
-        const int d = nknots(i);
-        if (islinear(d)) {
-            D = arma::join_rows(D, x);
-        } else {
-            const arma::Col<double> knots = covariateknots(x, d, quantflag(i), rule, nullptr, nmin);
-            D = arma::join_rows(D, makesplinedat_(x, knots, 1, 0, 1).Z);
-        }
-    }
-    return D;
+    // Without covariates D is returned whatever the number of rows of X.
+    if (X.n_cols == 0) return D;
+    arma::field<arma::Mat<double> > designs(X.n_cols);
+    for (arma::uword i = 0; i < X.n_cols; ++i)
+        designs(i) = covariatebasis(X.col(i), nknots(i), splineflag(nknots, quantflag, i), rule,
+                                    nullptr, nmin).design;
+    // join_rows accepts an empty D and refuses one whose number of rows differs.
+    return arma::join_rows(D, sidebyside(designs, 0, X.n_rows));
 }
 
 // Callers fill this by position, so the order of the fields matters. The pointers are borrowed,
@@ -97,6 +150,51 @@
     const leadingblock* lead = nullptr;  // a block placed before all others
     const char* who = "makebasisdatOU_";
 };
+
+// Entries of b0 a covariate reads: a spline takes two however many columns its basis has.
+arma::uword priorcount(const columnbasis& c) { return c.linear ? 1 : 2; }
+
+// The prior of one covariate, its values read from b0 at pos. s divides the precision of a linear
+// covariate; a spline is always scaled by the number of observations.
+ordinateprior covariateprior(const columnbasis& c, const arma::Col<double>& b0, arma::uword pos,
+                             double s, const char* who) {
+    const arma::Col<double> values = priorvalues(b0, pos, priorcount(c), who);
+    if (c.linear) return linearprior(c.design, values, s);
+    return unitinfoprior(c.design, c.root, true, double(c.design.n_rows), values(0), values(1));
+}
+
+// head in the upper left corner, then the blocks from position first onwards along the diagonal.
+arma::Mat<double> alongdiagonal(const arma::Mat<double>& head,
+                                const arma::field<arma::Mat<double> >& blocks, arma::uword first) {
+    arma::uword size = head.n_rows;
+    for (arma::uword k = first; k < blocks.n_elem; ++k) size += blocks(k).n_rows;
+    arma::Mat<double> out(size, size, arma::fill::zeros);
+    arma::uword at = head.n_rows;
+    if (at > 0) out.submat(0, 0, at - 1, at - 1) = head;
+    for (arma::uword k = first; k < blocks.n_elem; ++k) {
+        const arma::uword last = at + blocks(k).n_rows - 1;
+        out.submat(at, at, last, last) = blocks(k);
+        at = last + 1;
+    }
+    return out;
+}
+
+// Joins the stored blocks from position first onwards, all with n rows, to the joined matrices,
+// which hold the blocks before first (and are empty when first is 0).
+void joincovariates(zelreg& r, arma::uword first, arma::uword n) {
+    if (first == r.Xls.n_elem) return;
+    const arma::Mat<double> designs = sidebyside(r.Xls, first, n);
+    arma::Col<double> means(designs.n_cols);
+    arma::uword at = 0;
+    for (arma::uword k = first; k < r.beta0ls.n_elem; ++k) {
+        means.rows(at, at + r.beta0ls(k).n_elem - 1) = r.beta0ls(k);
+        at += r.beta0ls(k).n_elem;
+    }
+    r.X = arma::join_rows(r.X, designs);
+    r.beta0r_ = arma::join_cols(r.beta0r_, means);
+    r.A0_ = alongdiagonal(r.A0_, r.A0ls, first);
+    r.A0inv_ = alongdiagonal(r.A0inv_, r.A0invls, first);
+}
 
 zelreg additiveblocks(const arma::Mat<double>* W, const arma::Mat<double>& X,
                       const arma::Col<int>& nknots, const arma::Col<int>& quantflag,
@@ -132,23 +230,15 @@
         pos += W->n_cols;
     }
     for (arma::uword i = 0; i < q; ++i) {
-        const arma::Col<double> x = X.col(i);
-        const int d = nknots(i);
-        if (islinear(d)) {
-            joinpriorblock(r, first + i, x, linearprior(x, priorvalues(b0, pos, 1, who), o.dividelinear ? n : 1.0));
-            pos += 1;
-            continue;
-        }
         // The given vectors are indexed by column of X, linear columns included.
-        const arma::Col<double> knots =
-            covariateknots(x, d, quantflag(i), o.rule, o.given ? &(*o.given)(i) : nullptr);
-        if (o.writeknots) r.Kls(lb + i) = knots;
-        const zelsplinemakedat s = makesplinedat_(x, knots, 1, 0, 1);
-        // A spline takes two prior values however many columns its basis has.
-        const arma::Col<double> ab = priorvalues(b0, pos, 2, who);
-        joinpriorblock(r, first + i, s.Z, unitinfoprior(s.Z, s.Dfwd, true, n, ab(0), ab(1)));
-        pos += 2;
-    }
+        const columnbasis c = covariatebasis(X.col(i), nknots(i), splineflag(nknots, quantflag, i),
+                                             o.rule, o.given ? &(*o.given)(i) : nullptr);
+        if (o.writeknots) r.Kls(lb + i) = c.knots;
+        storepriorblock(r, first + i, c.design,
+                        covariateprior(c, b0, pos, o.dividelinear ? n : 1.0, who));
+        pos += priorcount(c);
+    }
+    joincovariates(r, first, X.n_rows);
     return r;
 }
 
@@ -211,29 +301,18 @@
                                    arma::Col<double> b0) {
     const char* who = "makebasisdatOU_";
     zelmakebasisdatOU_ out;
-    if (islinear(nknots)) {
-        // The divisor 1 leaves the precision at x'x, as in the overload for several covariates
-        // without W.
-        const ordinateprior blk = linearprior(x, priorvalues(b0, 0, 1, who), 1.0);
-        out.Z = x;
-        out.A0 = blk.A0;
-        out.A0inv = blk.A0inv;
-        out.cholA0inv = blk.R;
-        out.beta0 = blk.mean;
-        out.k = 1;
-        return out;
-    }
-    out.knots = covariateknots(x, nknots, quantflag, knotrule::walk, nullptr);
-    const zelsplinemakedat s = makesplinedat_(x, out.knots, sumzero, 0, 1);
-    const arma::Col<double> ab = priorvalues(b0, 0, 2, who);
-    const ordinateprior blk = unitinfoprior(s.Z, s.Dfwd, true, double(x.n_elem), ab(0), ab(1));
-    out.Z = s.Z;
+    const columnbasis c = covariatebasis(x, nknots, quantflag, knotrule::walk, nullptr, 1, sumzero);
+    // The divisor 1 leaves a linear covariate's precision at x'x, as in the overload for several
+    // covariates without W.
+    const ordinateprior blk = covariateprior(c, b0, 0, 1.0, who);
+    out.Z = c.design;
+    out.knots = c.knots;
     out.A0 = blk.A0;
     out.A0inv = blk.A0inv;
     out.cholA0inv = blk.R;
     out.beta0 = blk.mean;
     // The walk can return fewer knots than nknots, so the block size is read from the basis
     // itself.
-    out.k = int(s.Z.n_cols);
+    out.k = int(c.design.n_cols);
     return out;
 }
